In the schedule tag tests, the checks for cut titles and bodies write the surviving text twice, once in the input and once in the expected value. The span, monthly and date-list schedules each repeat the same argument-less render, status check and whole-body comparison. This hides what differs between the cases and lets an input and its expectation drift apart. Remove this repetition so that each case shows just its own data. The inputs and expected texts must stay as they are, and a failure must still make clear which case it belongs to.

The cut checks in FieldsLimitsAndPosition all have the same shape. A long string goes through SetField, the status must be 0, and the stored text must be the front part of the input followed by "..". The test does this once for the title and twice for the body. Each time it builds a local input string, asserts the status, and converts GetStr to std::string for the comparison. The front part is therefore written twice per case, for example std::string(3995, 'b') in inTag and again in the expectation.

The second repetition is in the schedule bodies. The span, monthly and list schedules each call BuildBody with four nullptr arguments, assert 0 and compare the whole body. The useful information is the schedule and the expected text, but most of each pair of statements is the same call and the same conversion. Both repetitions have the same cause: an operation, its status check and its comparison belong together, yet every case spells them out separately.

For the cuts I want a helper, ExpectCut, that takes the part that survives and the part that is lost, rather than a complete input and a complete expected value. It joins the two for SetField and expects the surviving part plus "..". A helper taking input and expectation would hide the status check, but it would leave the front part duplicated, and that duplication is the real risk here. The field name and the member to read are both parameters, because SetField works by name while the result is read from tag.title or tag.body.

For the bodies, ExpectPlainBody takes the tag, the schedule and the expected body. It belongs in the fixture, because the expected text depends on the template that SetUp writes. The tag stays a parameter instead of being created inside the helper, for two reasons. The span case also checks the title after rendering, and the monthly and list cases render into a tag that has already been used, which is worth keeping because it shows that old content does not leak into the next body. I keep the helper to renders without a url, icon or update time, so its name says exactly what it passes.

The inputs have to come out identical. For the title, the present input is 130 times 'a' and the expectation is 125 times 'a' plus "..". With 125 times 'a' as the surviving part and "aaaaa" as the lost part, the joined input is again 130 characters and the expected value is the same. For the entity case, 3996 times 'c' joined with "&amp;&amp;" gives the same 4,006 bytes as inEntity, and the expectation is still the 3,996 c's and "..".

Moving assertions into a helper has a cost: the reported line is in the helper and no longer in the case. Two of the cut cases use the field "body", so the field name alone would not tell them apart. A SCOPED_TRACE with the field and the lost text covers both assertions. In ExpectPlainBody the expected text identifies the case. The comparison prints it anyway, so I only need to add it to the status assertion.

Control flow on failure also changes slightly. Today a failed ASSERT_EQ on the status ends the whole test. Inside a helper it returns only from that helper, so the later cases still run. The test still fails, and the comparison for the failing case is still skipped. I accept that, since each later cut or render sets its own input. In the span case the title check moves behind the body comparison. Neither check modifies the tag, so the order has no effect on a passing run.

No production code or template needs to change, and no new scenario is needed, because this concerns how existing checks are expressed. What must stay pinned down is each status of 0, the three exact cut results, the span title, and the three complete bodies including their trailing "||||". The comments explaining the cuts and the 24:00 end remain true and stay beside their cases.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Sets the named field to kept + dropped; value, the member behind that field, must then hold kept
+// followed by "..".
+void ExpectCut(ZioTagSchUser& tag, const char* field, const CXioLCString& value, const std::string& kept,
+               const std::string& dropped) {
+    SCOPED_TRACE(std::string(field) + " should lose " + dropped);
+    ASSERT_EQ(tag.SetField(field, (kept + dropped).c_str()), 0);
+    EXPECT_EQ(std::string(value.GetStr()), kept + "..");
+}
+
 TEST(SchTag, FieldsLimitsAndPosition) {
     ZioTagSchUser tag;
     // Both results fit 32 per index, wrapped at 580: index 3 gives 96, and index 100 gives 3200 %
@@ -27,21 +36,15 @@
     EXPECT_EQ(tag.SetField("nosuch", "1"), -70);
     EXPECT_NE(tag.SetField("width", "abc"), 0);
 
-    const std::string longTitle(130, 'a');
-    ASSERT_EQ(tag.SetField("title", longTitle.c_str()), 0);
     // A 130-character title is cut to 125 characters plus "..", 127 in all.
-    EXPECT_EQ(std::string(tag.title.GetStr()), std::string(125, 'a') + "..");
+    ExpectCut(tag, "title", tag.title, std::string(125, 'a'), "aaaaa");
 
     // A body cut inside a tag or an entity loses the broken tail.
-    const std::string inTag = std::string(3995, 'b') + "<span class=\"x\">";
-    ASSERT_EQ(tag.SetField("body", inTag.c_str()), 0);
     // The 4,011-byte body is cut inside the span tag, and the partial tag is removed before ".."
     // is added.
-    EXPECT_EQ(std::string(tag.body.GetStr()), std::string(3995, 'b') + "..");
-    const std::string inEntity = std::string(3996, 'c') + "&amp;&amp;";
-    ASSERT_EQ(tag.SetField("body", inEntity.c_str()), 0);
+    ExpectCut(tag, "body", tag.body, std::string(3995, 'b'), "<span class=\"x\">");
     // A cut among the entities likewise removes them whole, leaving the 3,996 c's and "..".
-    EXPECT_EQ(std::string(tag.body.GetStr()), std::string(3996, 'c') + "..");
+    ExpectCut(tag, "body", tag.body, std::string(3996, 'c'), "&amp;&amp;");
 
     // Clear empties the position but puts back width 320 and height 240.
     tag.Clear();
@@ -83,6 +86,12 @@
         ASSERT_EQ(s.repeat.SetStr(repeat), 0);
     }
 
+    // Renders s into tag without url, icon or update time; the whole body must then equal expected.
+    static void ExpectPlainBody(ZioTagSchUser& tag, CiofSchedule& s, const std::string& expected) {
+        ASSERT_EQ(tag.BuildBody(&s, nullptr, nullptr, nullptr, nullptr), 0) << expected;
+        EXPECT_EQ(std::string(tag.body.GetStr()), expected);
+    }
+
     testsupport::TempDir root;
 };
 
@@ -118,9 +127,8 @@
     ZioTagSchUser tag;
     // With event and place both "--", the title falls back to the detail and every field after the
     // date stays empty; a span shows its end date as month/day.
-    ASSERT_EQ(tag.BuildBody(&span, nullptr, nullptr, nullptr, nullptr), 0);
+    ExpectPlainBody(tag, span, "2013年01月01日(火) 09:00～01/03 10:00||||");
     EXPECT_STREQ(tag.title.GetStr(), "出張");
-    EXPECT_EQ(std::string(tag.body.GetStr()), "2013年01月01日(火) 09:00～01/03 10:00||||");
 
     CiofSchedule weekly;
     Fill(weekly, "20130107", "20130331", "0900", "", "w");
@@ -143,14 +151,12 @@
     CiofSchedule monthly;
     Fill(monthly, "20130110", "20131231", "1400", "2400", "m");
     // The stored 2400 end is shown as 24:00 rather than rolled into the next day.
-    ASSERT_EQ(tag.BuildBody(&monthly, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(tag.body.GetStr()), "2013年01月10日(木)～12/31（繰り返し） 14:00～24:00||||");
+    ExpectPlainBody(tag, monthly, "2013年01月10日(木)～12/31（繰り返し） 14:00～24:00||||");
 
     CiofSchedule list;
     Fill(list, "20130110", "20130110", "", "", "r");
     // Repeat "r" with no times shows only the dates and its own note.
-    ASSERT_EQ(tag.BuildBody(&list, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(tag.body.GetStr()), "2013年01月10日(木)～01/10（日付指定の繰り返し）||||");
+    ExpectPlainBody(tag, list, "2013年01月10日(木)～01/10（日付指定の繰り返し）||||");
 }
 
 TEST_F(SchTagBody, Failures) {
